The test runner that waits for the converter to end gives it no time limit, so a converter that hangs would hang the whole test run. It also hands on whatever signals the test process ignores or blocks, so a run under a file size limit can pass or fail depending on how the tests were started. If the child process can't be created, the run can even look like a success with exit code 0. Waited-for runs should get the same 30-second limit and clean signals as the runs that tests steer themselves, and a missing child should count as a failure.

There are two ways to launch the converter here. `runRelpitch` makes a pipe, forks, collects the output and waits, while `startRelpitch` forks, returns the pid at once and leaves the rest to the test. Both have their own child setup: change of directory, `LC_ALL`, the argument vector, `execv`, and the exit codes 126 and 127. The two setups have drifted apart, and the one with fewer protections is the one that blocks the test process.

The most serious difference is the time limit. `startRelpitch` calls `::alarm(30)` before `execv`, and a pending alarm survives `execv`, so a converter that hangs is ended. `runRelpitch` has no such call. Its parent loops on `::read` until end of file, and that end arrives only when the child closes its output. A converter that blocks silently therefore blocks the test process as well, and the failure shows up as a stalled test run instead of a failed check.

Take a converter that blocks while it opens a FIFO nobody writes to. Under the present `runRelpitch`, the child never writes and never exits, so the parent stays in `::read` and no result is ever produced. With the alarm in place, SIGALRM ends the child after 30 seconds, the pipe closes, `::read` returns 0, and `WIFEXITED(status)` is false. `exitCode` is then -1, which matches no exit code a test would expect, and the remaining tests go on.

The second difference is the signals. `startRelpitch` resets SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ to their defaults and clears the signal mask, because ignored dispositions and blocked signals are both inherited across `execv`. `runRelpitch` does neither. Yet `runRelpitch` is the function that accepts `fileSizeLimit` and calls `setrlimit`, so it is the one for which SIGXFSZ matters most.

Consider a limit of 100000 bytes on a larger output, with the tests started from a parent that ignores SIGXFSZ. At present the child inherits that, so the write past the limit simply fails with "File too large", whether or not the converter protects itself. The comment beside `setrlimit` says that the program itself keeps the signal from ending it, but such a run would not prove that. With the default disposition restored, a converter without its own protection is killed by SIGXFSZ, and the run yields -1.

The third weakness lies in how `runRelpitch` handles a failed `fork`. The pid is then -1, and nothing checks for it. `::waitpid(-1, ...)` means any child, so with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports success with an empty screen. The comment on `exitCode` promises that no expected code can match by accident, and here one does.

Comparing the result of `::waitpid` with the pid is not enough on its own, because a failed wait returns -1 and the failed `fork` also gave -1, so the two compare equal. I therefore require `pid > 0` first, then a wait that returns that pid, and then a normal exit. In any other case `exitCode` keeps its initial -1. An ordinary exit still gives `WEXITSTATUS(status)`, so nothing changes for a run that works.

The smallest fix would be to copy the alarm and the signal lines into `runRelpitch`. That closes today's gap but keeps two copies of the child setup, which is how the gap came about. I prefer a single child setup: `startRelpitch` moves above `runRelpitch` and takes `RunOptions` as a last, defaulted parameter, and `runRelpitch` is reduced to the pipe, the start, the reading and the wait.

Putting the new parameter last, with a default, keeps calls that pass only the directory, the arguments and descriptors valid. `startRelpitch` currently sets `LC_ALL` to "C.UTF-8" as a fixed value, and the default `locale` in `RunOptions` is the same string. The default `fileSizeLimit` is `RLIM_INFINITY`, for which the `setrlimit` branch is skipped. A test that starts the converter itself therefore gets the same environment as it does now, and `runRelpitch` keeps its signature.

The descriptors need some care. The child of `runRelpitch` closes both pipe ends after `dup2`. In the shared function the read end goes in as `closeInChild` and the write end as `out`, and the child closes `out` only when it is not already `STDOUT_FILENO`. That condition also helps when the test process was started with its standard output closed: the pipe's write end could then be descriptor 1, and closing it unconditionally would leave the converter with no output at all.

The parent must still close its own copy of the write end before reading, otherwise end of file would never arrive, so that call stays in `runRelpitch` directly after the start. When `fork` fails, the same call also removes the last writer, so the read loop ends at once and the run reaches the wait check instead of blocking. The order of pipe, start, close, read and wait is thus safe in the failing case too.

The time limit has a hole of its own that I want to close at the same time. If SIGALRM is ignored in the process that starts the tests, the alarm expires without effect, since the present list of reset signals leaves SIGALRM out. I add it to that list. A blocked SIGALRM is already covered by the empty mask, and the comment there should now mention it, because the limit depends on it for both ways of starting the converter.

Thirty seconds is already the limit for runs started through `startRelpitch`, so I keep the number and do not turn it into an option. It applies to each child separately, so a test that runs the converter several times gets a fresh limit each time. A machine slow enough to exceed it would see -1 instead of a real result, which is a clear failure, and I think that is a fair price for never stalling the test run.

No new expectation is needed to pin this down, since the existing checks on `exitCode` become stricter through the shared setup: a hang, a fatal signal or a missing child now yields -1. Forcing `fork` to fail inside a test would need process limits that depend on the user and the machine, so I leave that out. The comment at the top of the tests, which speaks of a second starter, and the one on `exitCode` have to describe the new arrangement.

@@ -28,12 +28,13 @@
 // then checks its exit code, what it printed and which files it left. Most tests write an input,
 // call the runner that waits for the program to end, and compare the output file (CR LF) and the
 // echo (LF) built from one list of lines. Tests that signal the program, close its output or give
-// it a terminal use a second starter that returns at once, so the test itself must read, close the
-// descriptors and wait for the child. An existing output name is refused, so a test that runs the
-// same input again must first remove the copy.
+// it a terminal call the starter beneath that runner, which returns at once, so the test itself
+// must read, close the descriptors and wait for the child. Both ways the child gets the same
+// signals and time limit. An existing output name is refused, so a test that runs the same input
+// again must first remove the copy.
 struct ProgramRun {
-    // Stays -1 when no pipe could be made, and is also -1 when a signal ended the program, so no
-    // expected exit code can match by accident.
+    // Stays -1 when no pipe or no child could be made, and when a signal ended the program, the
+    // alarm at its time limit included, so no expected exit code can match by accident.
     int exitCode = -1;
     std::string screen;  // everything the program wrote to its standard output
 };
@@ -46,19 +47,23 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
-// Runs the program in dir with the arguments; stdout is a pipe, so no screen clearing shows.
-ProgramRun runRelpitch(const fs::path& dir, const std::vector<std::string>& arguments,
-                       const RunOptions& options = {}) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
-    // Directory, locale and limit are changed in the child alone, so one run can't affect the next
-    // or the test process.
+// Starts the program in dir with its standard output on out, the signals as a shell leaves them
+// for a command in the foreground; a program that hangs is ended after 30 s. Returns the child's
+// pid at once, or -1 when no child could be made; the caller has to wait for the child.
+pid_t startRelpitch(const fs::path& dir, const std::vector<std::string>& arguments, int out,
+                    int closeInChild = -1, const RunOptions& options = {}) {
+    // Directory, locale, limits and signals are changed in the child alone, so one run can't
+    // affect the next or the test process.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::dup2(out, STDOUT_FILENO);
+        // For the other end of the pipe or terminal. If the child kept the read end of its own
+        // output pipe, the pipe would still have a reader after the test closed its end, and
+        // writing would block instead of failing.
+        if (closeInChild >= 0)
+            ::close(closeInChild);
+        if (out != STDOUT_FILENO)
+            ::close(out);
         // Exit codes 126 and 127 tell a failed change of directory and a failed start apart from
         // the codes 0, 1 and 2 expected of the program itself.
         if (::chdir(dir.c_str()) != 0)
@@ -69,6 +74,15 @@
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // An ignored signal stays ignored across execv, so without this the outcome would depend
+        // on how the tests were started.
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGALRM}) std::signal(s, SIG_DFL);
+        // The mask of blocked signals is inherited across execv too; a blocked SIGTERM would stay
+        // pending instead of ending the program, and a blocked SIGALRM would undo the time limit.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::alarm(30);
         std::vector<char*> argv{const_cast<char*>(RELPITCH_BINARY)};
         // The pointers lead into the caller's strings, which the child has as its own copy after
         // fork and which last until execv replaces it.
@@ -77,6 +91,17 @@
         ::execv(RELPITCH_BINARY, argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Runs the program in dir with the arguments and waits for its end; stdout is a pipe, so no
+// screen clearing shows.
+ProgramRun runRelpitch(const fs::path& dir, const std::vector<std::string>& arguments,
+                       const RunOptions& options = {}) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return {};
+    const pid_t pid = startRelpitch(dir, arguments, pipeFds[1], pipeFds[0], options);
     ::close(pipeFds[1]);
     ProgramRun run;
     char buffer[4096];
@@ -88,8 +113,9 @@
         run.screen.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child the status would stay 0, which reads as a normal exit with code 0.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -392,42 +418,6 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"BIG.BGX"});
 }
 
-// Starts the program in dir with its standard output on out, the signals as a shell leaves them
-// for a command in the foreground; a program that hangs is ended after 30 s.
-pid_t startRelpitch(const fs::path& dir, const std::vector<std::string>& arguments, int out,
-                    int closeInChild = -1) {
-    // The parent gets the child's pid at once and has to wait for it; everything below runs in the
-    // child.
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    ::dup2(out, STDOUT_FILENO);
-    // For the other end of the pipe or terminal. If the child kept the read end of its own output
-    // pipe, the pipe would still have a reader after the test closed its end, and writing would
-    // block instead of failing.
-    if (closeInChild >= 0)
-        ::close(closeInChild);
-    if (out != STDOUT_FILENO)
-        ::close(out);
-    if (::chdir(dir.c_str()) != 0)
-        ::_exit(126);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    // An ignored signal stays ignored across execv, so without this the outcome would depend on
-    // how the tests were started.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) std::signal(s, SIG_DFL);
-    // The mask of blocked signals is inherited across execv too; a blocked SIGTERM would stay
-    // pending instead of ending the program.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::alarm(30);
-    std::vector<char*> argv{const_cast<char*>(RELPITCH_BINARY)};
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(RELPITCH_BINARY, argv.data());
-    ::_exit(127);
-}
-
 // A melody of 5 MB: its copy is written in several blocks, its echo fills any pipe.
 std::string bigMelody() {
     std::string big;
